The C library baselines in the date benchmark report a timing even when strptime rejects the text or stops partway through it, or when strftime produces no text. Such a run should be marked as an error, because a timing for unfinished work makes the comparison misleading.

Both helpers discard the one value that tells whether the C library did its work. read calls strptime, ignores the returned pointer, and passes parts to timegm whatever happened. show calls strftime and ignores the returned count. Since parts is zeroed in each iteration, a failed parse still gives timegm a well-defined input, so nothing looks wrong and the benchmark reports an ordinary figure for less work than it claims to measure.

Take the text "2024-03-05" with the format "%Y/%m/%d". strptime reads the year, meets a hyphen where the format has a slash, and returns null, yet the present loop goes on to time timegm on a mostly empty tm. Take also "2024-03-05 13:05:07" with "%Y-%m-%d". Here strptime returns a non-null pointer to the blank after the day, so a null check alone would miss that the time of day is ignored. With the new condition both runs end in an error, while "2024-03-05" with "%Y-%m-%d" leaves the pointer at the terminator and passes.

In show, strftime returns 0 when the text and its terminator don't fit in the QRT_DATE_FIELD bytes of text, and the contents of the array are then unspecified. A format that produces text that fits gives a positive count. An empty result would also give 0, and that is equally useless as a baseline, so one comparison with 0 covers both cases.

I keep the last return value in a variable declared before the loop and test it once after the loop, so the timed part gains no branch. The inputs are the same in each iteration, so the last result stands for the others. I considered passing an expected value to each helper, but that changes both signatures and every call, whereas the return values already expose incomplete work. These checks establish completion and don't compare the parsed seconds or the formatted text with a known answer. Running the existing baselines should show that none of them is marked as an error, and temporarily using the two mismatched formats above should show that each is.

@@ -25,28 +25,37 @@
 QrtFeedback feedback;
 
 void read(benchmark::State& state, const char* text, const char* format) {
+  const char* end = nullptr;
   for (auto _ : state) {
     // Zeroed in each iteration, so fields the format doesn't set are 0 before timegm reads them as
     // UTC.
     tm parts{};
-    strptime(text, format, &parts);
+    end = strptime(text, format, &parts);
     auto seconds = timegm(&parts);
     benchmark::DoNotOptimize(seconds);
   }
+  // strptime returns null when the text doesn't match the format, else the address behind the last
+  // character that it read. Only the terminator may be left there; otherwise the timing is that of
+  // a shorter parse.
+  if (end == nullptr || *end != '\0') state.SkipWithError("not the whole text read");
 }
 
 void show(benchmark::State& state, const char* format) {
   time_t seconds = 1709643907;  // the same day and time
   // The same field size that the DTS services write into.
   char text[QRT_DATE_FIELD];
+  size_t length = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(seconds);
     tm parts;
     // gmtime_r works in UTC, so no time zone is consulted, as with timegm in read.
     gmtime_r(&seconds, &parts);
-    strftime(text, sizeof text, format, &parts);
+    length = strftime(text, sizeof text, format, &parts);
     benchmark::ClobberMemory();
   }
+  // strftime returns 0 when the text and its terminator don't fit; the contents of the field are
+  // then unspecified.
+  if (length == 0) state.SkipWithError("no text written");
 }
 
 void BM_Days(benchmark::State& state) {
